When a program asks for bold or italic lettering in a family that has no such style, the text can come out plain. Under fontconfig's usual rules for missing styles, the match already reads as bold or oblique, so we skip making the style up. Variable fonts matched as such have a similar fault: they are drawn at their default weight whatever weight was asked for, and bold and regular at one size share a single cached face. Bold and italic requests should look bold and italic, and variable faces should be drawn at the weight fontconfig settled on.

The code that reads the fontconfig match decides whether a style has to be made up from two numbers only. It takes `FC_WEIGHT` and `FC_SLANT` from the pattern, sets `m.Embolden` when bold was asked for and the weight is below `FC_WEIGHT_DEMIBOLD`, and sets `m.Oblique` when italic was asked for and the slant is `FC_SLANT_ROMAN`. That would be right if the pattern always described the font file as it is on disk.

It does not always do so. `FcFontMatch` returns a pattern that has been through the configuration's font rules, and the usual rule set contains one for styles a family lacks. For a bold request answered by a regular face, that rule sets `FC_EMBOLDEN` to true and rewrites the weight to bold. For an italic request answered by an upright face, it puts a slanting matrix in `FC_MATRIX` and rewrites the slant to oblique. The rewritten numbers are the ones the present lines trust, and the two properties that say work is still to be done are never read.

Take a family with only a regular face and a `LOGFONT` with `lfWeight` 700. With that rule active the pattern carries weight 200, which is `FC_WEIGHT_BOLD`, and `FC_EMBOLDEN` true. The present test asks whether 200 is below 180, gets false, and leaves `m.Embolden` false, so the lettering is plain. With the flag taken into account, `m.Embolden` becomes true. For italic, the slant reads 110 instead of 0, so `m.Oblique` is false today. The matrix has a nonzero `xy`, about 0.2, and reading it turns `m.Oblique` on.

I keep the existing numeric tests and add the properties as a second reason. A host whose configuration lacks the rule still returns the real weight and slant, and there the present comparison is the only evidence. Either sign is enough, and both together still give one flag, so nothing is emboldened or slanted twice.

Another way would be to apply the matrix itself to the outline. I prefer to treat a nonzero `xy` as a yes or no for `Oblique`. `SizedFace` already has that flag, the header cannot grow for this, and a slanted face then looks the same whether fontconfig's rule or our own test asked for it. A matrix that only scales has `xy` equal to zero and does not count as a slant. Both properties also stay tied to the request: a configuration that emboldens regular text is ignored, as it is now.

The second fault concerns variable fonts. When fontconfig settles on the variable face as a whole rather than on one of its named instances, the file and index are the same for every weight. The chosen place on the axes comes back as text in `FC_FONT_VARIATIONS`, for example `wght=700`. Nothing in the present lines reads that string, and `Open` goes from `FT_New_Face` to the metrics without setting any axis. The face therefore stays at its default weight, while the pattern's weight of 200 again says that no emboldening is needed.

The cache makes this worse. The key is built from file, index, requested height and the two style letters. With height -20, a regular and a bold request for such a face both give a key ending in `|0|-20|`, so the second request receives the face opened for the first. Setting the axis without changing the key would make the weight depend on which request came first. The key therefore needs the axis weight too: the two endings become `|0|-20||400` and `|0|-20||700`. A face with no axis setting ends in `|0`, and since the key lives only in this process, its form matters to nobody else.

I take only the weight from the list of settings. The list can also hold width and optical size, but the request behind it states a family, a weight and a slant, and no size. An optical size in it would come from fontconfig's default size and not from `lfHeight`, so applying it could change lettering for the worse. The other axes stay at their defaults, which is where they are today.

Reading the list needs a little care. I split it at commas first and convert only the piece after `wght=`, because `strtod` follows the locale and could otherwise run across a comma. `wdth=100,wght=700` gives 700, and a list without a weight gives 0, which means that the axis is left alone. Rounding to a whole number is fine enough for a weight scale on which regular is 400 and bold is 700.

Setting the axis goes through `FT_Get_MM_Var` and `FT_Set_Var_Design_Coordinates`. FreeType wants a coordinate for each axis in order, so I fill the array with the defaults and replace the weight, clamped to the range the font declares. The axis description is released with `FT_Done_MM_Var` before the result is returned, whether or not a weight axis was found.

The order inside `Open` matters. A variable font can move its ascent and descent along with its weight, and the cell is computed from the face and its OS/2 table right after the style fields are filled in. The axis has to be set before those values are read, or the height and baseline could belong to another weight than the glyphs.

FreeType may also refuse, for instance in a build without variation support. In that case a bold request would fall back to plain lettering once more, because the pattern claims bold. So when the axis cannot be set and the wanted weight is at least 600, I turn `Embolden` on. That is a lesser bold than the designed one, but it still reads as bold. For a lighter weight the default outlines remain, as now.

Callers will notice wider text in the repaired cases. The text layer adds up each glyph's `Advance` to measure a string, and real or made-up bold letters are usually wider than regular ones, so extents grow together with the drawing. A regular request can change as well, if a variable font's default is something other than 400: it is then drawn at 400. The bundled faces are loaded by file, so their lettering should keep its pixels, though the comparison of the glyph table is worth rerunning to confirm it.

A test should use its own fontconfig configuration and small font files, since host fonts vary. With a regular-only family and the missing-style rule active, bold and italic requests should yield faces with `Embolden` and `Oblique` set, and the same should hold with the rule absent. A family with a real bold file should leave `Embolden` false. For a variable font without named instances, regular and bold at one height should give two different `SizedFace` pointers with different coverage, and this should hold whichever of the two is opened first.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_SYNTHESIS_H
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -57,8 +60,9 @@
 struct Match {
   std::string File;
   int Index = 0;
-  bool Embolden = false;
-  bool Oblique = false;
+  bool Embolden = false; // bold is to be made up from a lighter face
+  bool Oblique = false;  // italic is to be made up from an upright face
+  int Weight = 0;        // where to set a variable face's weight axis; 0 leaves it alone
 };
 
 // The file of a face of the Liberation families, by the fonts' own naming
@@ -85,6 +89,66 @@
                  "the distribution medium into the game's folder.\n",
                  file.c_str(), looked.c_str());
   return {};
+}
+
+// The weight in fontconfig's list of axis settings for a variable face ("wght=700,wdth=100");
+// 0 when the list has none. The list is split at its commas before a number is read, since
+// strtod could take a comma for a decimal point in some locales.
+int WeightSetting(const std::string& settings) {
+  const std::string tag = "wght=";
+  for (size_t at = 0; at < settings.size();) {
+    const size_t end = std::min(settings.find(',', at), settings.size());
+    const std::string setting = settings.substr(at, end - at);
+    if (setting.rfind(tag, 0) == 0)
+      return static_cast<int>(std::lround(std::strtod(setting.c_str() + tag.size(), nullptr)));
+    at = end + 1;
+  }
+  return 0;
+}
+
+// Reads from fontconfig's answer what is left to do for the style asked for. The usual
+// configuration has rules for a family without that style: they rewrite the answer's weight to
+// bold and its slant to oblique, as if the face had them, and leave the work to the caller as
+// an embolden flag and a slanting matrix. Without those rules the answer holds the face's own
+// weight and slant. Either sign means that the style is to be made up from the plain face.
+void ReadStyle(FcPattern* found, bool bold, bool italic, Match& m) {
+  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+  FcMatrix* matrix = nullptr;
+  const bool slanted = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                       matrix && matrix->xy != 0;
+  m.Embolden = bold && (weight < FC_WEIGHT_DEMIBOLD || embolden != FcFalse);
+  m.Oblique = italic && (slant == FC_SLANT_ROMAN || slanted);
+  // A variable face is one file for all its weights; the weight chosen is in its settings. The
+  // other axes are not taken from there: the request says nothing about them.
+  FcChar8* settings = nullptr;
+  if (FcPatternGetString(found, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch && settings)
+    m.Weight = WeightSetting(reinterpret_cast<const char*>(settings));
+}
+
+// Sets a variable face to a weight within its range, the other axes at their defaults; false
+// when the face has no weight axis or FreeType cannot set it.
+bool SetWeightAxis(FT_Face face, int weight) {
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  bool has = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    coords[i] = axis.def;
+    if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+    // Design coordinates are 16.16 fixed point.
+    const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 65536;
+    coords[i] = std::clamp<FT_Fixed>(wanted, axis.minimum, axis.maximum);
+    has = true;
+  }
+  FT_Done_MM_Var(Library(), axes);
+  if (!has) return false;
+  const FT_UInt count = static_cast<FT_UInt>(coords.size());
+  return FT_Set_Var_Design_Coordinates(face, count, coords.data()) == 0;
 }
 
 bool Resolve(const LOGFONT& lf, Match& m) {
@@ -123,14 +187,8 @@
   bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
   if (ok) {
     m.File = reinterpret_cast<const char*>(file);
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(found, FC_INDEX, 0, &index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &slant);
-    m.Index = index;
-    // A family without the asked-for style gets it made up from the plain face.
-    m.Embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-    m.Oblique = lf.lfItalic && slant == FC_SLANT_ROMAN;
+    FcPatternGetInteger(found, FC_INDEX, 0, &m.Index);
+    ReadStyle(found, bold, lf.lfItalic != 0, m);
   }
   FcPatternDestroy(found);
   return ok;
@@ -145,8 +203,10 @@
   Match m;
   if (!Library() || !Resolve(lf, m)) return nullptr;
   const int requested = lf.lfHeight == 0 ? 16 : lf.lfHeight;
+  // The weight is part of the key: a variable face has the same file and index for all of them.
   const std::string key = m.File + "|" + std::to_string(m.Index) + "|" + std::to_string(requested) +
-                          "|" + (m.Embolden ? "b" : "") + (m.Oblique ? "i" : "");
+                          "|" + (m.Embolden ? "b" : "") + (m.Oblique ? "i" : "") + "|" +
+                          std::to_string(m.Weight);
   auto& faces = Faces();
   auto it = faces.find(key);
   if (it != faces.end()) return it->second.get();
@@ -158,6 +218,9 @@
   sized->Family = face->family_name ? face->family_name : "";
   sized->Embolden = m.Embolden;
   sized->Oblique = m.Oblique;
+  // The weight is set before the cell is measured, since a variable face's ascent and descent
+  // may change with it. Where it cannot be set, bold is made up from the default weight.
+  if (m.Weight > 0 && !SetWeightAxis(face, m.Weight) && m.Weight >= 600) sized->Embolden = true;
   // The cell: the face's Windows ascent and descent where it has them, else its hhea lines.
   const int upem = face->units_per_EM ? face->units_per_EM : 2048;
   long ascent = face->ascender, descent = -face->descender;
